The canvas can keep just a window of the page in its store, but the canvas tests never set one. The pixel helpers also treat the store's corner as the page's corner, so they would look in the wrong place for a windowed canvas. Please cover the window: text, rectangles and bitmaps must land at their page position and be cut at its edges. Also cover pixel ratios above 1, a very tall page, moving a window of unchanged size, and returning to the whole page. A misplaced window would show the wrong part of a page, so this matters.

TBitmapCanvas has a second mode of working. After SetWindow its store holds only a rectangle of the page, given in device pixels, while the coordinates and the logical size stay those of the whole page. DeviceLeft and DeviceTop say where the store lies on the page, and ClearWindow goes back to the whole page. The existing cases all work on a store that holds the complete page, so an offset applied twice, or not at all, would pass them unnoticed.

The helpers are the first obstacle. At hands its x and y straight to Pixels(c).pixel, and Ink returns the box in the coordinates of the wrapped image. Both are right only while the store's top left is the page's top left.

An example shows the difference. Take a page of 40 by 30 at ratio 1 with a window at (15, 8), 20 wide and 10 high, and draw Rectangle(10, 5, 20, 15) with a red pen and a blue brush. The part inside the window is columns 15 to 19 and rows 8 to 14. Today Ink would report QRect(0, 0, 5, 7), which is the place in the store. Once the offset is added, it reports QRect(15, 8, 5, 7), which is the place on the page.

At has the same fault in the other direction. At(c, 15, 8) reads store pixel (15, 8) today, which is page pixel (30, 16), and that one is black. With DeviceLeft and DeviceTop subtracted it reads store pixel (0, 0), which is the blue interior the caller means. At(c, 19, 14) is worse today, because row 14 does not exist in a store of ten rows.

I could leave both helpers alone and write the windowed expectations in store coordinates. Every case would then carry its own subtraction, and a wrong DeviceLeft could go unnoticed, since the helpers would never ask for it. Changing the helpers keeps the expected values in page terms. For a whole page the offset should be zero, so the existing calls mean what they meant before. I pin that zero in the case for a new canvas, together with Windowed being false, because the other cases now rest on it.

Ink has one edge to watch. When nothing is drawn, its box stays a null rectangle, and callers ask isEmpty. Moving a null QRect changes both corners by the same amount, so its width and height stay zero and isEmpty still answers true.

What a store contains right after SetWindow needs care. The interface promises that the store is reused while the window's size stays the same, but it does not say that the store is cleared. After ClearWindow it says that the caller draws the page anew. I therefore do not expect black there. A small helper, PaintBlack, fills the page with a solid black brush and a clear pen and then restores both settings. OpenWindow sets the window and calls it, so every windowed case starts from a known state.

For rectangles I want the cut itself checked, not only the bounding box. The window's corner at (15, 8) lies inside the rectangle, so it must be blue: an outline along the cut would mean that the rectangle was clipped before it was drawn. The real right edge at column 19 and the real bottom edge at row 14 must be red. A second rectangle covering columns 0 to 14 and rows 0 to 7 ends just before the window on both sides, so it must add no ink.

Text gets bounds rather than exact pixels, since glyph shapes depend on the installed font. The ink must start at or below the y given to TextOut and stay within the measured height and width, with a little slack at the sides for antialiasing. A whole-page canvas with the same font supplies the measurements to compare with, because measuring should not depend on the store. A second text at row 92 starts below the window, whose last row is 89, so the ink must not change.

Bitmaps are cut on the left and on the right. With the window holding columns 5 to 10, a bitmap of red, lime and blue pixels at x = 4 loses its red pixel, and at x = 9 it loses its blue one. Running this with and without lime as the transparent colour also shows whether the source pixels stay aligned after the cut. If the canvas skipped the wrong pixel, column 5 would show red instead of lime or black. A third bitmap in row 1 lies just above the window and must leave nothing.

Ratios are where logical and device units can be confused, so I use 1.5 and 2 with one window at (25, 12) of 40 by 24 device pixels. The square from 10 to 20 covers device pixels 15 to 29 at ratio 1.5 and 20 to 39 at ratio 2. Inside the window that leaves QRect(25, 15, 5, 15) and QRect(25, 20, 15, 16). I choose values whose edges fall on whole device pixels, so that no blended edge blurs the expectation. A factor such as 1.25 would put an edge at 12.5 and make the case depend on rounding.

The tall page is the practical reason for a window, since drawing outside it is meant to cost nothing in memory. A page of 100 by 20000 with a window over its last 100 rows must report a store of 100 rows and still show a rectangle at rows 19990 to 19999 in its place. I keep this case at ratio 1, because how a reduced ratio behaves together with a window is a separate question that I do not want to guess at.

For the moving window I compare Bits before and after. The interface states that the store is reused for an unchanged size, so the address must stay the same while DeviceTop follows the window. Each step also draws something at its own position, because a stable address is worthless if the drawing still uses the previous offset. After a change of height I check only the new size and say nothing about the address.

The case for ClearWindow checks that Windowed is false, that the offset is back at zero and that the store has the size of the page again. It then draws in the page's far corner, which the earlier window of 5 by 5 did not hold. I leave ClipRect and PNG output of a windowed canvas out, since the interface does not say whether they follow the window or the page, and a test should not settle that by accident.

@@ -18,13 +18,14 @@
                   QImage::Format_ARGB32_Premultiplied);
 }
 
-// Takes device pixels, not page coordinates: at pixel ratio 2 the page point (10, 10) starts at
-// (20, 20) here.
+// Takes device pixels of the page, not page coordinates: at pixel ratio 2 the page point (10, 10)
+// starts at (20, 20) here. They count from the page's corner even when the store holds only a
+// window of the page; the point must then lie inside that window.
 QRgb At(const TBitmapCanvas& c, int x, int y) {
-    return Pixels(c).pixel(x, y);
-}
-
-// Bounding box of everything that is not black, in device pixels.
+    return Pixels(c).pixel(x - c.DeviceLeft(), y - c.DeviceTop());
+}
+
+// Bounding box of everything in the store that is not black, in device pixels of the page.
 QRect Ink(const TBitmapCanvas& c) {
     const QImage img = Pixels(c);
     // Starts as a null rectangle, and uniting with a null rectangle yields the other one. If
@@ -35,7 +36,27 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) != Black)
                 box |= QRect(x, y, 1, 1);
-    return box;
+    // A null rectangle stays null when it is moved.
+    return box.translated(c.DeviceLeft(), c.DeviceTop());
+}
+
+// Paints the whole page black and leaves brush and pen as they were.
+void PaintBlack(TBitmapCanvas& c) {
+    const TBrush brush = c.Brush;
+    const TPen pen = c.Pen;
+    c.Brush.Color = clBlack;
+    c.Brush.Style = TBrushStyle::bsSolid;
+    c.Pen.Style = TPenStyle::psClear;
+    c.Rectangle(0, 0, c.Width(), c.Height());
+    c.Brush = brush;
+    c.Pen = pen;
+}
+
+// Sets the window, given in device pixels of the page, and blackens it: what a store shows right
+// after SetWindow is not promised.
+void OpenWindow(TBitmapCanvas& c, const QRect& window) {
+    c.SetWindow(window.left(), window.top(), window.width(), window.height());
+    PaintBlack(c);
 }
 
 TFont WhiteArial(int size) {
@@ -57,6 +78,10 @@
     EXPECT_EQ(r.Top, 0);
     EXPECT_EQ(r.Right, 30);
     EXPECT_EQ(r.Bottom, 20);
+    // The store holds the whole page until a window is asked for.
+    EXPECT_FALSE(c.Windowed());
+    EXPECT_EQ(c.DeviceLeft(), 0);
+    EXPECT_EQ(c.DeviceTop(), 0);
     EXPECT_TRUE(Ink(c).isEmpty());
 }
 
@@ -77,6 +102,31 @@
     EXPECT_LE(ink.bottom(), 40 + h);
     EXPECT_GE(ink.left(), 29);
     EXPECT_LE(ink.right(), 30 + w + 1);
+}
+
+TEST(BitmapCanvas, TextInAWindowStaysAtItsPlaceOnThePage) {
+    TBitmapCanvas whole(200, 100);
+    whole.Font = WhiteArial(-20);
+    const int w = whole.TextWidth("Hg"), h = whole.TextHeight("Hg");
+
+    TBitmapCanvas c(200, 100);
+    OpenWindow(c, QRect(20, 30, 150, 60));
+    c.Font = WhiteArial(-20);
+    c.Brush.Style = TBrushStyle::bsClear;
+    EXPECT_EQ(c.TextWidth("Hg"), w);
+    EXPECT_EQ(c.TextHeight("Hg"), h);
+    c.TextOut(30, 40, "Hg");
+    const QRect ink = Ink(c);
+    ASSERT_FALSE(ink.isEmpty());
+    // The same bounds as on a whole page, with the same slack for antialiased edges.
+    EXPECT_GE(ink.top(), 40);
+    EXPECT_LT(ink.top(), 40 + h / 3);
+    EXPECT_LE(ink.bottom(), 40 + h);
+    EXPECT_GE(ink.left(), 29);
+    EXPECT_LE(ink.right(), 30 + w + 1);
+    // The window ends with row 89, so this text is on the page but not in the store.
+    c.TextOut(30, 92, "Hg");
+    EXPECT_EQ(Ink(c), ink);
 }
 
 TEST(BitmapCanvas, WidthAndHeightAgreeWithTheInk) {
@@ -172,6 +222,37 @@
     }
 }
 
+TEST(BitmapCanvas, RectangleIsCutAtTheEdgesOfTheWindow) {
+    TBitmapCanvas c(40, 30);
+    // Holds columns 15 to 34 and rows 8 to 17 of the page.
+    OpenWindow(c, QRect(15, 8, 20, 10));
+    EXPECT_TRUE(c.Windowed());
+    EXPECT_EQ(c.DeviceLeft(), 15);
+    EXPECT_EQ(c.DeviceTop(), 8);
+    EXPECT_EQ(c.DeviceWidth(), 20);
+    EXPECT_EQ(c.DeviceHeight(), 10);
+    // The logical size stays that of the page.
+    EXPECT_EQ(c.Width(), 40);
+    EXPECT_EQ(c.Height(), 30);
+    EXPECT_TRUE(Ink(c).isEmpty());
+
+    c.Pen.Color = clRed;
+    c.Brush.Color = clBlue;
+    c.Rectangle(10, 5, 20, 15);
+    EXPECT_EQ(Ink(c), QRect(15, 8, 5, 7));
+    // The window's corner lies inside the rectangle, so the cut must not show an outline; the
+    // rectangle's own right and bottom edges must.
+    EXPECT_EQ(At(c, 15, 8), 0xFF0000FF);
+    EXPECT_EQ(At(c, 18, 13), 0xFF0000FF);
+    EXPECT_EQ(At(c, 19, 8), 0xFFFF0000);
+    EXPECT_EQ(At(c, 15, 14), 0xFFFF0000);
+    EXPECT_EQ(At(c, 20, 8), Black);
+    EXPECT_EQ(At(c, 15, 15), Black);
+    // Ends at column 14 and row 7, just before the window.
+    c.Rectangle(0, 0, 15, 8);
+    EXPECT_EQ(Ink(c), QRect(15, 8, 5, 7));
+}
+
 TEST(BitmapCanvas, RectangleOverTheClipRectFillsEverythingEvenFromFarAway) {
     TBitmapCanvas c(30, 20);
     c.Brush.Color = clWhite;
@@ -225,6 +306,32 @@
                 << "colour " << std::hex << k.colour << " pixel " << i;
         EXPECT_EQ(At(c, 3, 6), Black);
         EXPECT_EQ(At(c, 4, 5), Black);
+    }
+}
+
+TEST(BitmapCanvas, DrawIsCutAtTheEdgesOfTheWindow) {
+    TBitmap bmp;
+    bmp.Width = 3;
+    bmp.Height = 1;
+    bmp.Pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}; // red, lime, blue as 0xAARRGGBB
+    bmp.TransparentColor = clLime;
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "transparent " << transparent);
+        const QRgb lime = transparent ? Black : 0xFF00FF00;
+        bmp.Transparent = transparent;
+        TBitmapCanvas c(20, 10);
+        // Holds columns 5 to 10 and rows 2 to 7 of the page.
+        OpenWindow(c, QRect(5, 2, 6, 6));
+        c.Draw(5, 1, bmp); // the row above the window
+        EXPECT_TRUE(Ink(c).isEmpty());
+        c.Draw(4, 6, bmp); // red falls off at the left
+        EXPECT_EQ(At(c, 5, 6), lime);
+        EXPECT_EQ(At(c, 6, 6), 0xFF0000FF);
+        EXPECT_EQ(At(c, 7, 6), Black);
+        c.Draw(9, 3, bmp); // blue falls off at the right
+        EXPECT_EQ(At(c, 8, 3), Black);
+        EXPECT_EQ(At(c, 9, 3), 0xFFFF0000);
+        EXPECT_EQ(At(c, 10, 3), lime);
     }
 }
 
@@ -271,6 +378,23 @@
     EXPECT_EQ(At(c, 11, 11), 0xFFFFFFFF);
 }
 
+TEST(BitmapCanvas, ClearingTheWindowBringsBackTheWholePage) {
+    TBitmapCanvas c(40, 30);
+    OpenWindow(c, QRect(10, 10, 5, 5));
+    c.ClearWindow();
+    EXPECT_FALSE(c.Windowed());
+    EXPECT_EQ(c.DeviceLeft(), 0);
+    EXPECT_EQ(c.DeviceTop(), 0);
+    EXPECT_EQ(c.DeviceWidth(), 40);
+    EXPECT_EQ(c.DeviceHeight(), 30);
+    // The page has to be drawn anew; its far corner was not in the window.
+    PaintBlack(c);
+    c.Brush.Color = clWhite;
+    c.Pen.Color = clWhite;
+    c.Rectangle(35, 25, 40, 30);
+    EXPECT_EQ(Ink(c), QRect(35, 25, 5, 5));
+}
+
 TEST(BitmapCanvas, SizesAreClippedToTheLimits) {
     struct Case {
         int w, h, expectW, expectH;
@@ -346,6 +470,33 @@
     EXPECT_GE(ink.height(), 12); // about 7 logical pixels of capital, drawn at twice the size
 }
 
+TEST(BitmapCanvas, WindowIsInDevicePixelsWhileCoordinatesStayLogical) {
+    struct Case {
+        double ratio;
+        QRect ink;
+    };
+    // The square from 10 to 20 covers device pixels 15 to 29 at ratio 1.5 and 20 to 39 at ratio 2.
+    // The window holds columns 25 to 64 and rows 12 to 35 of that.
+    const Case cases[] = {
+        {1.5, QRect(25, 15, 5, 15)},
+        {2, QRect(25, 20, 15, 16)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "ratio " << k.ratio);
+        TBitmapCanvas c(60, 40);
+        c.SetDevicePixelRatio(k.ratio);
+        OpenWindow(c, QRect(25, 12, 40, 24));
+        EXPECT_EQ(c.DevicePixelRatio(), k.ratio);
+        EXPECT_EQ(c.Width(), 60);
+        EXPECT_EQ(c.DeviceWidth(), 40);
+        EXPECT_EQ(c.DeviceHeight(), 24);
+        c.Brush.Color = clWhite;
+        c.Pen.Style = TPenStyle::psClear;
+        c.Rectangle(10, 10, 20, 20);
+        EXPECT_EQ(Ink(c), k.ink);
+    }
+}
+
 TEST(BitmapCanvas, FractionalRatiosAreKeptExactlySoTheWindowNeedNotResample) {
     for (double ratio : {1.25, 1.5, 1.75}) {
         TBitmapCanvas c(801, 333);
@@ -392,6 +543,17 @@
     EXPECT_LE(static_cast<long long>(c.DeviceWidth()) * c.DeviceHeight(), TBitmapCanvas::MaxPixels);
 }
 
+TEST(BitmapCanvas, WindowAtTheEndOfATallPageNeedsOnlyItsOwnRows) {
+    TBitmapCanvas c(100, 20000);
+    OpenWindow(c, QRect(0, 19900, 100, 100));
+    EXPECT_EQ(c.Height(), 20000);
+    EXPECT_EQ(c.DeviceHeight(), 100);
+    c.Brush.Color = clWhite;
+    c.Pen.Color = clWhite;
+    c.Rectangle(0, 19990, 100, 20000);
+    EXPECT_EQ(Ink(c), QRect(0, 19990, 100, 10));
+}
+
 TEST(BitmapCanvas, DrawingAfterTheWindowReadTheBitsLandsInTheSameStore) {
     TBitmapCanvas c(20, 20);
     c.Brush.Color = clWhite;
@@ -403,6 +565,25 @@
     c.Rectangle(10, 10, 12, 12);
     EXPECT_EQ(c.Bits(), bits);
     EXPECT_EQ(At(c, 11, 11), 0xFFFFFFFF);
+}
+
+TEST(BitmapCanvas, MovingAWindowOfTheSameSizeKeepsTheStore) {
+    TBitmapCanvas c(100, 400);
+    c.Brush.Color = clWhite;
+    c.Pen.Color = clWhite;
+    OpenWindow(c, QRect(0, 0, 100, 50));
+    const std::uint8_t* bits = c.Bits();
+    for (int top : {25, 150, 350}) {
+        SCOPED_TRACE(testing::Message() << "top " << top);
+        OpenWindow(c, QRect(0, top, 100, 50));
+        EXPECT_EQ(c.Bits(), bits);
+        EXPECT_EQ(c.DeviceTop(), top);
+        // The old address alone is not enough: the drawing must follow the new position.
+        c.Rectangle(10, top + 5, 20, top + 10);
+        EXPECT_EQ(Ink(c), QRect(10, top + 5, 10, 5));
+    }
+    OpenWindow(c, QRect(0, 350, 100, 20));
+    EXPECT_EQ(c.DeviceHeight(), 20);
 }
 
 TEST(BitmapCanvas, SaveToPngWritesThePageOrSaysWhyNot) {
